A service badge given a negative Size writes negative widths, heights, radii and font sizes into its inline styles when it is the bare image, the preview box or the lettered tile. Browsers ignore such lengths, so the badge takes an arbitrary size. Treat a negative Size as zero there.

Size is a plain int parameter, so a caller that computes it, say by subtracting padding from a row height, can pass a value below zero. The logo boxes are safe because EffectiveSize takes std::max(Size, 42). The bare image, the preview box and the lettered tile put Size straight into Px and BoxStyle. CSS does not allow negative values for width, height, border-radius or font-size, so a browser drops those declarations. The element then falls back to whatever the stylesheet or its content gives it, which can be much larger than anything the caller meant.

With Size at -10, the preview box now gets a width and height of -10px, a radius of -3px and an icon font size of -6px. The tile gets the same box and a letter of -4px. With the lower bound in place, all of these become 0px, the same as for a Size of 0. For Size 44 nothing changes: the radius is still 13.2px and the letter 17.6px.

I bound Size before the style is written in each of these forms, in a local size, as the logo boxes already do with EffectiveSize. Clamping inside Px would take less code, but Px is a public helper whose contract is to print the value it receives, and it should not quietly alter its argument. Using EffectiveSize everywhere is wrong too, because it would enlarge a legitimate 30px tile to 42px. Assigning to the Size member during rendering would also be a mistake: the runtime compares the stored parameters with the next ones, so a repeated -10 would look like a change every time.

The comment on EffectiveSize says that the other forms use Size as it is, so it has to mention the new bound. A test should render the image, the preview and the tile with a negative Size and expect 0px lengths, including both font sizes. It should also check that a Size of 30 still gives a 30px tile, so that the 42 minimum does not spread to these forms.

@@ -58,7 +58,9 @@
 
 }  // namespace
 
-// A Size of 30 gives 42, while 44 stays 44. The other forms use Size as it is.
+// A Size of 30 gives 42, while 44 stays 44. The other forms use Size as it is, but count a negative
+// one as 0: CSS drops a negative length, and the badge would then take whatever size its content or
+// the stylesheet gives it.
 int ServiceBadge::EffectiveSize() const { return std::max(Size, 42); }
 
 std::string ServiceBadge::Initial() const {
@@ -96,8 +98,9 @@
     b.Attribute("class", "service-badge-tile");
     b.Attribute("src", AppleMusicLogo());
     b.Attribute("alt", "");
+    const int size = std::max(Size, 0);
     // The drawing brings its own rounded background, so it needs no box around it.
-    b.Attribute("style", "width:" + Px(Size) + ";height:" + Px(Size) + ";");
+    b.Attribute("style", "width:" + Px(size) + ";height:" + Px(size) + ";");
     b.CloseElement();
   } else if (key == "preview") {
     RenderPreviewBox(b);
@@ -122,20 +125,22 @@
 }
 
 void ServiceBadge::RenderPreviewBox(platform::RenderBuilder& b, platform::CallSite site) {
+  const int size = std::max(Size, 0);
   b.OpenElement("div");
   b.Attribute("class", "service-badge-preview-box");
-  b.Attribute("style", BoxStyle(Size, 0.3));
+  b.Attribute("style", BoxStyle(size, 0.3));
   b.Attribute("aria-hidden", "true");
-  b.Component<platform::kit::Icon>({.Name = "headphones", .Style = "font-size:" + Px(Size * 0.6) + ";"}, site);
+  b.Component<platform::kit::Icon>({.Name = "headphones", .Style = "font-size:" + Px(size * 0.6) + ";"}, site);
   b.CloseElement();
 }
 
 void ServiceBadge::RenderTile(platform::RenderBuilder& b) {
+  const int size = std::max(Size, 0);
   b.OpenElement("div");
   b.Attribute("class", "service-badge-tile");
   // KeyColour returns views of literals, so its result does not depend on the temporary key made
   // by value_or. At size 44 the letter is 17.6px.
-  b.Attribute("style", BoxStyle(Size, 0.3) + "font-size:" + Px(Size * 0.4) +
+  b.Attribute("style", BoxStyle(size, 0.3) + "font-size:" + Px(size * 0.4) +
                            ";background-color:" + std::string(KeyColour(Service.Key.value_or(""))) + ";");
   b.Attribute("aria-hidden", "true");
   b.Text(Initial());
